`VisibleArea` is meant to tell a test what a recorded call could really have changed. For a recorded line or path it returns nothing, even when no clip is set, so the result looks the same as for a call that the clip hid completely. Tests that check where a line or an outline lands have to work out the coordinates and the clipping themselves.

`VisibleArea` should also answer for lines and paths, giving the parts of their bounding box that lie inside the clip. A line's box should take its width into account. Results for the other kinds of call should stay as they are.

`VisibleArea` works from one member, `rect`. It returns an empty vector when `rect.IsEmpty()`, returns `rect` itself when there is no clip, and otherwise intersects `rect` with each clip rectangle. That suits a fill. A stroke, however, is described by `from`, `to` and `width`, and a path by its `path` elements. `DrawCall` documents no meaning of `rect` for either, so it is probably left at its default of four zeros. Such a `rect` is empty, and the first check ends the function before the clip is even considered.

The trouble is that the empty result already has a meaning: nothing of this call shows. Take a stroke from {2, 5} to {8, 5} with width 3 and no clip. Today the result is an empty vector, exactly what a fill under a clip without rectangles gives. With the new lines the result is {1, 4, 10, 7}. If the clip is the single rectangle {0, 0, 5, 20}, today's result is again empty, while the new one is {1, 4, 5, 7}.

One alternative is to store a bounding box in `rect` when the stroke or path is recorded. I decide against it, because `rect` is public data with a documented meaning for certain kinds, and a test that compares it for a stroke would suddenly get another value. Computing the box inside `VisibleArea` leaves the records untouched and also works for a `DrawCall` that a test builds by hand. So a file-local `Extent` chooses the box by `kind`, and the existing clipping loop intersects that box instead of `rect`. For the kinds other than strokes and paths, `Extent` returns `call.rect`, so their results do not change.

For strokes, the drawing interface says that the line runs through the centres of the two end pixels and includes both ends. At width 1 the box is therefore just the pixels from end to end, with 1 added on the right and bottom because those sides are exclusive. A wider line reaches `width / 2` pixels further on each side. An even width rounds towards the larger box: a width of 2 straddles the pixel centre and touches a neighbouring pixel on both sides. I apply the same reach beyond the ends, since the answer is about what could have changed and should not be too small for a horizontal or vertical line. A width of 0 or less yields an empty box, so the result stays empty.

For paths, only the member that belongs to an element's kind may count. A `kMoveTo` or `kLineTo` contributes its point, a `kEllipse` its rectangle, and a `kClose` nothing. This matters because the unused point of an ellipse element still holds some value, and including it would stretch the box towards a place where nothing is drawn. The box starts inside out, with the limits of `int32_t` swapped, so the first element sets it and a path without elements remains empty. A triangle through {0, 0}, {10, 0} and {0, 8} gives {0, 0, 10, 8}. A path whose points all lie on one horizontal or vertical line has no area, so it gives an empty box, which is right for a filled outline.

The result for both kinds is a bounding box and not the exact shape. A diagonal line or a triangle leaves parts of its box unpainted, and the comments have to say so. Exact coverage would need rasterising, which is far too much for a recorder. The arithmetic goes through `Move`, so a reach near the 32-bit limits is held there instead of wrapping.

Some tests already loop over `VisibleArea()`. If one of them passes it strokes or paths, it will now receive rectangles where it received none, so those loops still have to be checked. The comment at the declaration speaks of `rect` and fills. It remains right for fills, but should be widened when that header is next touched.

A test should pin down the width 3 stroke above with and without the clip, the same stroke with its ends swapped, and an even width. For paths it should cover the triangle, a lone ellipse away from the origin, and an empty path. A stroke under a clip with no rectangles must still give an empty result, and so must one entirely outside its clip.

@@ -3,7 +3,7 @@
  * adds the current translation, and each record takes its own copy of the current clip, so later
  * state changes don't alter earlier records. Save and Restore stack the translation and clip
  * together and leave the recorded calls alone. VisibleArea works out afterwards which parts of a
- * record's rectangle lie inside its clip.
+ * record's rectangle, or of the box round its line or path, lie inside its clip.
  */
 #include "platform/headless/recording_draw_context.h"
 
@@ -23,20 +23,58 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The box round a line. The line runs through pixel centres, so width 1 covers just the pixels
+// from end to end, and a wider line reaches further on each side: {2, 5} to {8, 5} with width 3
+// gives {1, 4, 10, 7}.
+Rect StrokeExtent(const DrawCall& call) noexcept {
+  if (call.width <= 0) return {};
+  const int32_t reach = call.width / 2;
+  const auto [left, right] = std::minmax(call.from.x, call.to.x);
+  const auto [top, bottom] = std::minmax(call.from.y, call.to.y);
+  return {Move(left, -reach), Move(top, -reach), Move(right, reach + 1), Move(bottom, reach + 1)};
+}
+
+// The box round a path's points and ellipses; empty when the path encloses no area.
+Rect PathExtent(const std::vector<PathElement>& path) noexcept {
+  // Starts inside out, so that the first element sets all four sides.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Rect extent{kMax, kMax, kMin, kMin};
+  for (const PathElement& element : path) {
+    // Only the member that belongs to the element's kind counts.
+    if (element.kind == PathElement::Kind::kClose) continue;
+    const bool ellipse = element.kind == PathElement::Kind::kEllipse;
+    if (ellipse && element.rect.IsEmpty()) continue;
+    const Point at = element.point;
+    const Rect box = ellipse ? element.rect : Rect{at.x, at.y, at.x, at.y};
+    extent = {std::min(extent.left, box.left), std::min(extent.top, box.top),
+              std::max(extent.right, box.right), std::max(extent.bottom, box.bottom)};
+  }
+  return extent;
+}
+
+// What a call covers before clipping. Lines and paths may leave parts of their box unpainted.
+Rect Extent(const DrawCall& call) noexcept {
+  if (call.kind == DrawCall::Kind::kStroke) return StrokeExtent(call);
+  if (call.kind == DrawCall::Kind::kPath) return PathExtent(call.path);
+  return call.rect;
+}
+
 }  // namespace
 
 std::vector<Rect> DrawCall::VisibleArea() const {
-  if (rect.IsEmpty()) return {};
-  // No clip means the whole rectangle shows; a clip with no rectangles is different and lets
+  const Rect extent = Extent(*this);
+  if (extent.IsEmpty()) return {};
+  // No clip means the whole extent shows; a clip with no rectangles is different and lets
   // nothing through.
-  if (!clip) return {rect};
+  if (!clip) return {extent};
   std::vector<Rect> visible;
   for (const Rect& limit : *clip) {
     // The overlap runs from the larger left and top to the smaller right and bottom: {0, 0, 10,
     // 10} with limit {5, 5, 20, 20} gives {5, 5, 10, 10}. Clip rectangles that overlap each other
     // yield overlapping parts, as nothing is merged.
-    const Rect part{std::max(rect.left, limit.left), std::max(rect.top, limit.top),
-                    std::min(rect.right, limit.right), std::min(rect.bottom, limit.bottom)};
+    const Rect part{std::max(extent.left, limit.left), std::max(extent.top, limit.top),
+                    std::min(extent.right, limit.right), std::min(extent.bottom, limit.bottom)};
     if (!part.IsEmpty()) visible.push_back(part);
   }
   return visible;
